The event tests about destroyed owners can pass, or read freed memory, when the behaviour they describe is broken. One says that the owner is only marked inside a frame, but never checks that it still exists while the event runs. Listeners in both tests touch an object that may already be freed, so a regression could crash instead of failing a check. The tests also always destroy the whole object, never the component alone. They should tell marked from freed, fail cleanly, and cover both kinds of destruction.

Two tests here are about the moment between marking an owner as destroyed and freeing it. In the first, `Destroyer` destroys `victim` from its `Update` and runs the event in the same frame. In the second, a listener destroys the object that carries the event while that event is running outside a frame. Both depend on the engine deferring the destruction, and neither checks it properly.

The gap in the first test is easiest to see with a wrong engine. Suppose `Destroy` freed the object at once inside a frame. The event would find no owner behind the second listener and skip it, and the later `Invoke` would skip it too. `w.heard` would be `{"kept", "kept"}`, the token would be inactive and the listener count would be 1, so every present check would pass. The comment saying that the owner is only marked would be false, and the marked state would never have been exercised.

The evidence has to be collected inside `Update`, because by the time the test body continues the victim is freed under a correct engine as well. I take a `Handle<Listener>` before the destruction and read it after the event has run. The handle reads as none once its target is freed, so `handle && victim->IsDestroyed()` is safe even in the broken case: the left side is false and the stale pointer is never followed. Reading it after `Invoke` rather than before is the stricter choice, because it also catches an event run that frees queued objects in the middle of a frame.

With the present engine `onlyMarked` becomes true, and the freed state is checked afterwards with a second handle in the test body. With the imagined engine `onlyMarked` stays false and the test fails at exactly that expectation. I also compare `w.heard` with `{"kept"}` straight after the frames. The final comparison with two entries stays as it is, so the run in the frame and the run after the free are checked separately.

The second weakness is how the tests would fail. The listener owned by `dropped` calls `dropped.Hear()`. If the event wrongly called it after the owner was freed, it would use a dead component, and the result would be undefined behaviour instead of a readable mismatch. The listener only has to leave a trace, so it can push `"dropped"` into `w.heard` through `w`, which outlives the call. The other listener keeps using `kept`, because nothing destroys that component during the test.

The test of the event's own holder has the same flaw. Its second listener evaluates `o.IsDestroyed()`, which is only valid if the object still exists, and that is the very thing in question. I ask a handle first and record `"freed"`, `"marked"` or `"alive"`. A correct run still gives `{"marked"}`, while an early free gives `{"freed"}` through the handle rather than through a read of the dead object.

That test ends by checking that `Find("/holder")` returns null. This says the path no longer leads to the object, but by itself it does not say that the component was freed. A handle that reads as none after `Invoke` returns does say so. The engine documents that destruction outside a frame step waits until the work running the hooks is over, so the component should be gone by then. I keep the path check next to the new one.

Both tests destroy only whole objects, although the comment on the second speaks of destroying the component. `Engine::Destroy` also has an overload for a component, and `Component::IsDestroyed` is documented as true when either the component or its object is destroyed. An event that looked only at the object's state would pass today and still call a listener whose component had been marked alone. So `Destroyer` gets a flag that selects the overload, and its victim becomes the `Listener` itself, from which the object can be reached.

I turn each body into a function taking `withObject` and call it from two named tests, instead of copying the bodies or looping over the flag. Copies would drift apart, and a loop would report both cases under one name. The existing test names remain and keep meaning destruction of the whole object. The only expectation that depends on the flag is the path lookup: `/dropped` and `/holder` must be missing when the object goes and still be found when only the component goes.

The cases with the component alone rest on the documented promise that an owned listener is never called once its owner is destroyed. The event probably applies it through `Component::IsDestroyed`, which covers both kinds. Nothing outside the tests has to change, since `Handle`, both `Destroy` overloads and `IsDestroyed` are already public parts of the engine.

@@ -62,41 +62,68 @@
     late.Remove();
 }
 
-// Destroys `victim` from its Update, then runs the event in the same frame.
+// Destroys `victim`, alone or with its whole object, from its Update, then runs the event in
+// the same frame. `onlyMarked` tells afterwards that the victim was marked, and not yet freed,
+// when the event had run.
 struct Destroyer : engine::Component {
     SPOT_COMPONENT(Destroyer)
 public:
     World* w = nullptr;
-    SceneObject* victim = nullptr;
+    Listener* victim = nullptr;
+    bool withObject = true;
+    bool onlyMarked = false;
 
 protected:
     void Update() override {
         if (!victim) return;
-        GetEngine().Destroy(*victim);
+        const engine::Handle<Listener> handle(victim);
+        if (withObject)
+            GetEngine().Destroy(victim->Object());
+        else
+            GetEngine().Destroy(*victim);
         w->event.Invoke(GetEngine());
+        onlyMarked = handle && victim->IsDestroyed();
         victim = nullptr;
     }
 };
 void Destroyer::Describe(engine::TypeInfo<Destroyer>&) {}
 
-TEST(EventListeners, AListenerWhoseOwnerIsDestroyedIsNeverCalled) {
+// The event runs once while a listener's owner is marked and once after it is freed. The owner
+// goes with its whole object, or alone.
+void CheckDestroyedListenerOwner(bool withObject) {
     World w;
     Listener& kept = w.Add("kept");
     Listener& dropped = w.Add("dropped");
     w.event.AddListener(kept, [&kept] { kept.Hear(); });
-    ListenerToken t = w.event.AddListener(dropped, [&dropped] { dropped.Hear(); });
+    const engine::Handle<Listener> owner(&dropped);
+    // Does not touch its owner: a call after the owner is freed must fail the test, not read
+    // freed memory.
+    ListenerToken t = w.event.AddListener(dropped, [&w] { w.heard.push_back("dropped"); });
     w.clock.Tick(w.engine);
 
     // Inside a frame the owner is only marked: it is already out of the event.
     auto& d = w.engine.CreateObject("destroyer").AddComponent<Destroyer>();
     d.w = &w;
-    d.victim = &dropped.Object();
+    d.victim = &dropped;
+    d.withObject = withObject;
     w.clock.Frames(w.engine, 2);
+    EXPECT_TRUE(d.onlyMarked) << "the owner must outlast the event's run inside the frame";
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(owner) << "the owner is freed at the end of the frame";
+    EXPECT_EQ(w.engine.Find("/dropped") == nullptr, withObject);
     // And once it is freed the event still runs the rest.
     w.event.Invoke(w.engine);
     EXPECT_EQ(w.heard, (std::vector<std::string>{"kept", "kept"}));
     EXPECT_EQ(w.event.ListenerCount(), 1u);
+}
+
+TEST(EventListeners, AListenerWhoseOwnerIsDestroyedIsNeverCalled) {
+    CheckDestroyedListenerOwner(true);
+}
+
+TEST(EventListeners, AListenerWhoseOwnerIsDestroyedAloneIsNeverCalled) {
+    CheckDestroyedListenerOwner(false);
 }
 
 TEST(EventListeners, RemovalsWhileTheEventRuns) {
@@ -139,16 +166,34 @@
 }
 
 // A listener that destroys the component holding the event, outside a frame: the event
-// finishes its run before the component goes.
-TEST(EventListeners, AListenerThatDestroysTheEventsOwner) {
+// finishes its run before the component goes, with its whole object or alone.
+void CheckDestroyedEventOwner(bool withObject) {
     World w;
     SceneObject& o = w.engine.CreateObject("holder");
     Probe& p = o.AddComponent<Probe>();
-    p.onPoke.AddListener([&] { w.engine.Destroy(o); });
-    p.onPoke.AddListener([&] { w.heard.push_back(o.IsDestroyed() ? "marked" : "alive"); });
+    const engine::Handle<Probe> holder(&p);
+    p.onPoke.AddListener([&] {
+        if (withObject)
+            w.engine.Destroy(o);
+        else
+            w.engine.Destroy(p);
+    });
+    p.onPoke.AddListener([&] {
+        const Probe* held = holder.Get();
+        w.heard.push_back(!held ? "freed" : held->IsDestroyed() ? "marked" : "alive");
+    });
     p.onPoke.Invoke(w.engine);
     EXPECT_EQ(w.heard, (std::vector<std::string>{"marked"}));
-    EXPECT_EQ(w.engine.Find("/holder"), nullptr);
+    EXPECT_FALSE(holder) << "the component is freed once the event has run";
+    EXPECT_EQ(w.engine.Find("/holder") == nullptr, withObject);
+}
+
+TEST(EventListeners, AListenerThatDestroysTheEventsOwner) {
+    CheckDestroyedEventOwner(true);
+}
+
+TEST(EventListeners, AListenerThatDestroysTheEventsOwnerAlone) {
+    CheckDestroyedEventOwner(false);
 }
 
 }  // namespace
